Sharpen the header facade tests. The round-trip loop accepts a member marked as writing the file as soon as any byte of the file changes, so a member that writes only a new update time would pass. It should prove that the value itself is in the file at that moment. No test gives values to all the lanes from 0 to 16 at once, so one lane overwriting another goes unseen; cover that. Vantorel_Mode must also be off again after a test that ends early. The tests that need that mode may run under a suite name of their own.

The round-trip loop takes a snapshot of the file in `before`, calls `m.let(store)`, and compares `File_Bytes(path) != before` with `m.writes_file`. Then it calls `Write_KD3_header` and `Close_File`, and a second object reads the value back. Each of these steps is sound, but together they leave a hole for the marked members. The first check says that something in the file changed, and the second says that the value is there after an explicit header write. Neither says that the member itself stored the value.

The hole matters because a header write also stamps the document. The test for a closed file expects an `Update_Time` of 19 characters after `Event_name`, so a writing member changes more than its own element. Bytes that differ may therefore be nothing but a new time or another part of the record.

Take `Event_name` as an example, with a fault in which the member writes the record before it changes the document. A fresh heat has the event name "nnn". Under the present lines the bytes differ, so the comparison is true against true and passes. `Write_KD3_header` then stores the changed document, the reader gets the expected name, and the fault stays hidden. If the file is read right after `let`, the reader gets "nnn" and the expectation fails.

So the value has to be read between `let` and `Write_KD3_header`. I can think of three ways. The first is to skip `Write_KD3_header` for the marked members, but `Close_File` would still run before the reader, and the close may well write the header itself, which would blur the answer again. It would also weaken the existing check. The second is to open a reader on the same path while the store has it open, but that mixes in how two stores share one heat and its header lock, which is a different subject.

The third way is a copy of the file, taken while the store still has it open, with a reader on the copy. It freezes exactly the bytes that the member left behind, and nothing the store does later can reach it. I choose this one. The header record carries a check of itself, so a copied heat should prove itself whole under another name just as the first one does. `std::filesystem` already comes in through the test support header, so no include is needed.

The copy is read only where `m.writes_file` is true. For the other members the first check already demands that the file is byte for byte what it was, so a copy would tell nothing new. The copy gets the same name in every pass of the loop, so `copy_file` needs `overwrite_existing`. The reader of the copy lives inside the `if` block, so it is gone before the next pass overwrites that file.

The second gap concerns lanes. Each entry of the table that sets a lane's values sets a single lane on a fresh heat. That proves that the lane can be written and read, but not that its neighbours are left alone. Lane 16 is the interesting one, because the header adds its mark and its lane records only when they are first written, whereas lanes 0 to 15 are there from the start.

I therefore want one test that fills lanes 0 to 16 in a single heat and reads all of them back through another store. The values must differ between lanes and also between the members of one lane, or a mix-up could still give the right number. With offsets of 100, 200, 60000, -70000 and 300, lane 16 gets the mark 116, 216, the result 60016, the click time -70016 and the goal field 316. Lane 15 gets 115, 215, 60015, -70015 and 315. The marks stay far below the 16-bit limit that makes `LaneX` raise an overflow for 40000.

The order of writing matters too. Suppose that writing lane 16 also overwrote lane 15. Going from 0 to 16, lane 15 is damaged last and `LaneX(15)` gives 116 instead of 115, so the test fails. Going from 16 to 0, lane 15 is written afterwards and the damage is repaired before anyone looks. A fault in the other direction, where lane 15 overwrites lane 16, shows only in the downward order. Running both orders on a fresh heat costs little and catches either one.

For the results I set `Heat_result` and read both `Heat_result` and `Heat_time`, since the facade answers the same number through both. Taking the last lane from `Cls_XML_header::Extra_Lane` keeps the loop tied to the header's own statement of its lanes, not to a second 16 in the test. A trace for the direction and another for the lane make a failure readable, because otherwise one expectation line would stand for 34 cases.

The third weakness is `Vantorel_Mode`. Four tests set it to true in their first lines and to false in their last. If a facade call raises a `VbError` in between, the test ends there and the last line never runs. The flag is global, so the next tests in the same process start with it on. The test of a store without a header does not set the mode at all, so it could then run under conditions that it does not expect.

A fixture solves this, because `TearDown` also runs after a body that ended early. The test support already has `Older_kind_test`, which switches the mode in the same way, but its name and comment say that it is for the older file kinds, and these tests are about kd3 heats. I prefer a small fixture in this file, derived from `Store_test`, which calls the base `SetUp` first and the base `TearDown` last.

The same fixture is the right place for the setup that these tests repeat: make a 64x64 heat with an 8000-byte buffer, name the file, open it. Opening an existing heat is a step of its own, because the readers need it without the making. With the two new readers there would be even more copies of those lines, so a shared helper pays for itself now. The heat that the tests work on keeps the same size and buffer.

The visible side effect is that the tests using the mode appear under `Store_facade_test` instead of `Store_test`, which would matter only to somebody who filters by suite name. The test without a header stays in `Store_test`, since it should keep running with the mode off. All the expectations that exist today stay with their values, and the new ones rest on what the facade already promises: a marked member writes the file, and lanes 0 to 16 each hold values of their own.

@@ -82,72 +82,141 @@
     return members;
 }
 
+// What the all-lanes test gives one lane. No two lanes share a value, nor do two members of one lane.
+struct Lane_Values {
+    int32_t x;
+    int32_t y;
+    int32_t result;
+    int32_t click_time;
+    int32_t goal_field;
+};
+
+Lane_Values Values_Of(int16_t lane) {
+    return {100 + lane, 200 + lane, 60000 + lane, -70000 - lane, 300 + lane};
+}
+
+// The tests on a made heat. Vantorel_Mode is on while the body runs and off again after it, also when
+// an error ends the body early.
+class Store_facade_test : public Store_test {
+protected:
+    void SetUp() override {
+        Store_test::SetUp();
+        Module_Vantorel::Vantorel_Mode = true;
+    }
+    void TearDown() override {
+        Module_Vantorel::Vantorel_Mode = false;
+        Store_test::TearDown();
+    }
+    // Opens the heat that is at `path`.
+    static void Open_Heat(cls_VideoFile_handler& store, const std::string& path) {
+        store.File_name(path);
+        store.Open_RGB_File();
+    }
+    // Makes a 64x64 heat with an 8000-byte buffer at `path` and leaves it open in `store`.
+    static void Open_New_Heat(cls_VideoFile_handler& store, const std::string& path) {
+        Make_Heat_File(store, path, 64, 64, 8000);
+        Open_Heat(store, path);
+    }
+};
+
 }  // namespace
 
 // Each entry gets a fresh 64x64 heat with an 8000-byte buffer at the same path, so no entry sees
 // another's value. Write_KD3_header and Close_File then store every member, and a separate reader
 // opening the file must find the expected text. SCOPED_TRACE names the entry that fails.
-TEST_F(Store_test, every_facade_member_round_trips_through_a_file_and_only_the_marked_ones_write_it) {
-    // Vantorel_Mode is on for the whole loop and set back off at the end.
-    Module_Vantorel::Vantorel_Mode = true;
+TEST_F(Store_facade_test, every_facade_member_round_trips_through_a_file_and_only_the_marked_ones_write_it) {
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
         std::string path = Path("facade.kd3");
         cls_VideoFile_handler store;
-        Make_Heat_File(store, path, 64, 64, 8000);
-        store.File_name(path);
-        store.Open_RGB_File();
+        Open_New_Heat(store, path);
         std::vector<uint8_t> before = File_Bytes(path);
         m.let(store);
         // True only when let changed the file on disk. Members marked false must leave it byte for
         // byte as it was while still changing the document.
         EXPECT_EQ(File_Bytes(path) != before, m.writes_file);
+        // Changed bytes alone could be a new update time. A copy taken now, before any other header
+        // write or the close, must already give the value.
+        if (m.writes_file) {
+            std::string copy = Path("facade_copy.kd3");
+            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+            cls_VideoFile_handler copy_reader;
+            Open_Heat(copy_reader, copy);
+            EXPECT_EQ(m.get(copy_reader), m.expected);
+        }
         store.Write_KD3_header();
         store.Close_File();
 
         // A second object reads the file, so the value must come from disk and not from the
         // writer's memory.
         cls_VideoFile_handler reader;
-        reader.File_name(path);
-        reader.Open_RGB_File();
+        Open_Heat(reader, path);
         EXPECT_EQ(m.get(reader), m.expected);
         EXPECT_TRUE(reports.empty());
     }
-    Module_Vantorel::Vantorel_Mode = false;
+}
+
+// The table sets one lane per entry. Here lanes 0 to 16 of one heat all get values of their own, so a
+// lane that overwrites another shows. Both orders are needed: a lane damaged by an earlier write is
+// repaired by its own later one, and lane 16 is added to the header only when it is first written.
+TEST_F(Store_facade_test, every_lane_keeps_its_own_mark_and_results_through_a_file) {
+    constexpr int16_t last = Cls_XML_header::Extra_Lane;
+    for (bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "written from lane 0 up" : "written from the last lane down");
+        std::string path = Path("lanes.kd3");
+        cls_VideoFile_handler store;
+        Open_New_Heat(store, path);
+        for (int16_t n = 0; n <= last; ++n) {
+            const auto lane = static_cast<int16_t>(upward ? n : last - n);
+            const Lane_Values given = Values_Of(lane);
+            store.File_Lane_Pos(lane, given.x, given.y);
+            store.Heat_result(1, lane, given.result);
+            store.Heat_Clicktime(1, lane, given.click_time);
+            store.Heat_Goalfield(1, lane, given.goal_field);
+        }
+        store.Write_KD3_header();
+        store.Close_File();
+
+        cls_VideoFile_handler reader;
+        Open_Heat(reader, path);
+        for (int16_t lane = 0; lane <= last; ++lane) {
+            SCOPED_TRACE("lane " + S(lane));
+            const Lane_Values given = Values_Of(lane);
+            EXPECT_EQ(reader.LaneX(lane), given.x);
+            EXPECT_EQ(reader.LaneY(lane), given.y);
+            EXPECT_EQ(reader.Heat_result(1, lane), given.result);
+            EXPECT_EQ(reader.Heat_time(1, lane), given.result);
+            EXPECT_EQ(reader.Heat_Clicktime(1, lane), given.click_time);
+            EXPECT_EQ(reader.Heat_Goalfield(1, lane), given.goal_field);
+        }
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 // Event_name is a writing member. Called after Close_File, it must open the file again, leave
 // File_num nonzero and store the name. A reader then finds the name with a 19-character update
 // time, the length of a text such as "2026-01-02 03:04:05".
-TEST_F(Store_test, a_writing_member_opens_a_closed_file_and_keeps_it_open) {
-    Module_Vantorel::Vantorel_Mode = true;
+TEST_F(Store_facade_test, a_writing_member_opens_a_closed_file_and_keeps_it_open) {
     std::string path = Path("facade.kd3");
     cls_VideoFile_handler store;
-    Make_Heat_File(store, path, 64, 64, 8000);
-    store.File_name(path);
-    store.Open_RGB_File();
+    Open_New_Heat(store, path);
     store.Close_File();
     store.Event_name("Final");
     EXPECT_NE(store.File_num(), 0);
     store.Close_File();
     cls_VideoFile_handler reader;
-    reader.File_name(path);
-    reader.Open_RGB_File();
+    Open_Heat(reader, path);
     EXPECT_EQ(reader.Event_name(), "Final");
     EXPECT_EQ(reader.Header().Update_Time().size(), 19u);
-    Module_Vantorel::Vantorel_Mode = false;
 }
 
 // The heat start reads come from the header text itself. After XML_Header_string replaces the
 // store's text with the other object's, Start_PC_Mill_time and RGB_startmill give 7000 and
 // Start_HDMI_events gives 300, not the 5000 and 100 written before.
-TEST_F(Store_test, heat_start_reads_follow_a_replaced_header_text) {
-    Module_Vantorel::Vantorel_Mode = true;
+TEST_F(Store_facade_test, heat_start_reads_follow_a_replaced_header_text) {
     std::string path = Path("start.kd3");
     cls_VideoFile_handler store;
-    Make_Heat_File(store, path, 64, 64, 8000);
-    store.File_name(path);
-    store.Open_RGB_File();
+    Open_New_Heat(store, path);
     store.Start_PC_mill(1, 5000);
     store.Start_HDMI_events(1, 100);
     EXPECT_EQ(store.RGB_startmill(), 5000);
@@ -162,7 +231,6 @@
     EXPECT_EQ(store.RGB_startmill(), 7000);
     EXPECT_EQ(store.Start_HDMI_events(1), 300);
     store.Close_File();
-    Module_Vantorel::Vantorel_Mode = false;
 }
 
 // A store with neither header nor file. Some reads raise Err_Object_Not_Set (Computer_name,
@@ -201,13 +269,10 @@
 
 // The heat made here holds heat 1 with lanes 0 to 16. So heat 2, lane 17 and lane -1 raise
 // Err_Object_Not_Set, while lane 16 answers 0.
-TEST_F(Store_test, heats_and_lanes_outside_the_header_fail_with_91) {
-    Module_Vantorel::Vantorel_Mode = true;
+TEST_F(Store_facade_test, heats_and_lanes_outside_the_header_fail_with_91) {
     std::string path = Path("facade.kd3");
     cls_VideoFile_handler store;
-    Make_Heat_File(store, path, 64, 64, 8000);
-    store.File_name(path);
-    store.Open_RGB_File();
+    Open_New_Heat(store, path);
     EXPECT_EQ(Error_Of([&] { store.Heat_ID(2); }), vb::Err_Object_Not_Set);
     EXPECT_EQ(Error_Of([&] { store.Heat_result(1, 17); }), vb::Err_Object_Not_Set);
     EXPECT_EQ(Error_Of([&] { store.Heat_result(1, -1); }), vb::Err_Object_Not_Set);
@@ -222,5 +287,4 @@
     EXPECT_EQ(store.Heat_ID(1), "");
     EXPECT_EQ(store.Start_lane(), 1);
     store.Close_File();
-    Module_Vantorel::Vantorel_Mode = false;
-}
+}
